When the editor soak test fails, its message gives the prompt, mask, default text, position and width, but only the number of input events. Whoever investigates must replay the run under a debugger to learn which keys and clicks were involved, and most of them are usually irrelevant.

The failure should name each event of the call. It should also come with a much smaller call that still fails, or say that the call passes when replayed. Finding that call may take longer than SOAK_SECONDS, but only after a failure. What counts as a failure stays the same.

The editor soak builds one random `EditorCall` per run, plays it, and judges it twice: `JudgeEditorCall` looks at the result and the final cursor column, and `StrayCursorCell` looks at the print log. On a mismatch the loop stops. What remains for the reader is the judge's sentence and the trace, which consists of the seed, the run number and the text from `DescribeCall`.

`DescribeCall` ends with the number of events and the word "events", and it says nothing about what those events are. The events are the very input that drove the editor into the bad state. A call whose events are the key `a` and then cursor up is described today as ending in "2 events". `SOAK_RUN` replays the run, but the replay prints the same count again, so the only way to see the input is to stop in a debugger or add a print by hand.

The first part of the work is therefore to name the events in the story. A printable ASCII key appears in quotes, any other single character appears by its code, an extended key by its scan code, a click by its pixel, and a closed window as "close". The two-event call above then ends in "2 events: 'a', scan 72". The codes matter because an extended key starts with a NUL. Pasted raw into the text, that NUL would cut the story short wherever it is printed through `c_str()`, and the watchdog prints it that way.

Naming the events is not enough on its own. A random call is mostly noise, and a long list of keys with two that matter is still slow to read. The second part is to shrink the failing call: take something out, play it again, and keep the smaller call if it still fails. This suits the editor test well, because a call is a self-contained value and every run starts from `HeadlessReset`, so replaying it is cheap and should be repeatable.

To replay, the code that plays and judges one call has to leave the test body. I move it into `RunEditorCall`, in the same order as now: reset, open the window, select the font, load the script, start the watch, call `EditLine`, end the watch, then the two judges. It returns both complaints in a `Verdict`, and the test still expects each of them to be empty. No check is dropped or loosened, and a call that passes today takes the same path as before.

For the shrinking itself I remove consecutive parts, beginning with the whole sequence and halving the part size down to one. When a part turns out to be needless, the same position is tried again, because new content has moved there. Removing single events from the start would also work, but large parts get rid of most of the noise in a few replays. The same routine serves the events and the default text, since both a vector and a string support `erase` on a range; a pointer to member selects which of them is shrunk.

One pass at part size one is not sufficient. Take the keys x, a, y and a failure that needs a, and that also needs x as long as y is present. The first pass tries x and must keep it, keeps a, and then drops y, which leaves x and a. Only a second pass finds that x can go now. So the passes of size one repeat until one of them drops nothing, and the result there is just a. Each repetition requires that the previous pass removed something, so the loop always ends.

I shrink the events and the default text and leave the prompt, mask, row, column and width alone. Those fields depend on each other: the field's start and its real width are stored in the call beside the values they come from. Changing one without the others would make the judge complain about a call that is simply inconsistent. A shorter script or a shorter default text has no such partner. If the script becomes empty, the headless surface closes the window at the next wait, and the judge already treats a closed window as an ended input.

The shrinker accepts any failure, not necessarily the same sentence. The sentences contain column numbers that change as soon as a key is removed, so comparing them would reject good reductions. The price is that the search can slide from one defect to another. That is acceptable, because the original complaint is still reported by the expectations and the smallest call is printed with its own complaint.

There is also the case where the failing call passes when it is played again. That would mean some state survives `HeadlessReset`, and shrinking would be meaningless. So I replay the full call first and, if it passes, print exactly that and stop. This is a useful finding in itself, because it points away from the input and toward leftover state.

The program soak stays as it is, although it also has a script. Its generator deliberately keeps terms that cannot be evaluated away from any pass that draws, because such a drawing would take minutes. Removing arbitrary inputs would break that arrangement and could turn a quick failure into a run that the watchdog kills.

Some side effects need care. The replays run under the same watchdog with the run number of the failing call, and each one has its own story, so a smaller call that hangs is still named correctly. Cursor cells seen during replays go into a separate counter, so that the summary line counts the soak's own calls only. The search can also continue after the time budget is used up, so the opening comment on `SOAK_SECONDS` has to say so. Since it happens at most once, right before the loop ends, a passing soak spends nothing on it beyond the longer stories.

The shrinker only works when something is already broken, so an ordinary soak would never exercise it. It needs tests of its own with artificial failures. The first is a failure that needs a before b among the keys and a d in the default text. Starting from "xxaxxxbxx" and "abcdef", it must end at "ab" and "d". The second is the x, a, y case, which pins the repeated pass. The third is a failure that needs nothing, which must end with no events and no default text.

A last test fixes the story's wording for one event of each sort: a letter, a character above ASCII, Enter, an extended key, a double click and the closing of the window. None of these tests touches the editor or the clock, so they are quick and do not depend on the seed. `std::move` is used for the reduced call, so the file includes `<utility>` itself.

@@ -2,7 +2,11 @@
 // calls driven by random input. Nothing may crash or hang, the resident
 // memory may not keep growing, and the editor's cursor must stay in its field.
 //
-// SOAK_SECONDS (default 60) bounds both tests together; the seed is printed at
+// A failing editor call is shrunk: replayed with ever fewer events and a
+// shorter default text, and the smallest version that still fails is printed.
+//
+// SOAK_SECONDS (default 60) bounds the two random tests together, though not
+// the replays that shrink a failing editor call; the seed is printed at
 // the start and SOAK_SEED replays it; SOAK_RUN=k replays only run k;
 // SOAK_VERBOSE=1 prints the story and time of every program run. Some runs
 // also get keys typed at random moments of the virtual clock, mostly while
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -428,11 +433,114 @@
   return "";
 }
 
+// One event in printable form: an ASCII character in quotes, any other
+// character and an extended key by their codes, a click by its pixel.
+std::string DescribeEvent(const ScriptedInput& event) {
+  if (event.kind == kScriptClose) return "close";
+  if (event.kind == kScriptClick)
+    return std::string(event.double_click ? "double click" : "click") + " (" +
+           std::to_string(static_cast<int>(event.x)) + ", " +
+           std::to_string(static_cast<int>(event.y)) + ")";
+  int code = static_cast<unsigned char>(event.key.back());
+  if (event.key.size() > 1) return "scan " + std::to_string(code);
+  if (code >= 0x20 && code < 0x7F) return "'" + event.key + "'";
+  return "key " + std::to_string(code);
+}
+
 std::string DescribeCall(const EditorCall& call) {
-  return "prompt '" + call.prompt + (call.masked ? "|" + call.mask : "") + "' default '" +
-         call.default_text + "' row " + std::to_string(call.row) + " column " +
-         std::to_string(call.column) + " cursor " + std::to_string(call.cursor) + " width " +
-         std::to_string(call.width) + ", " + std::to_string(call.events.size()) + " events";
+  std::string text =
+      "prompt '" + call.prompt + (call.masked ? "|" + call.mask : "") + "' default '" +
+      call.default_text + "' row " + std::to_string(call.row) + " column " +
+      std::to_string(call.column) + " cursor " + std::to_string(call.cursor) + " width " +
+      std::to_string(call.width) + ", " + std::to_string(call.events.size()) + " events";
+  for (std::size_t k = 0; k < call.events.size(); ++k)
+    text += (k == 0 ? ": " : ", ") + DescribeEvent(call.events[k]);
+  return text;
+}
+
+// What the two judges say of one call; "" is no complaint.
+struct Verdict {
+  std::string outcome;       // of JudgeEditorCall
+  std::string stray_cursor;  // of StrayCursorCell
+};
+
+bool Fails(const Verdict& verdict) {
+  return !verdict.outcome.empty() || !verdict.stray_cursor.empty();
+}
+
+// Plays one call on a fresh surface, watched under `run` and `story`, and
+// judges it.
+Verdict RunEditorCall(const EditorCall& call, const std::string& story, CellSize cell,
+                      Watchdog& dog, long run, long& cursor_cells) {
+  HeadlessReset();
+  OpenWindow("soak", 100, 100, 1030, 630);
+  SelectFont(CreateFont("Courier New", 16, 0));
+  HeadlessScript(call.events);
+  double cursor = call.cursor;
+  StartWatch(dog, run, &story);
+  std::string result = EditLine(call.prompt + (call.masked ? "|" + call.mask : ""),
+                                call.default_text, call.row, call.column, cursor, call.width);
+  EndWatch(dog);
+
+  Verdict verdict;
+  verdict.outcome = JudgeEditorCall(call, cell, result, cursor);
+  verdict.stray_cursor = StrayCursorCell(HeadlessPrintLog(), cell, cursor_cells);
+  return verdict;
+}
+
+// Drops from one sequence of the call whatever `fails` does not need: parts of
+// the whole length first, then of half of it, and so on. Single elements are
+// tried until a pass drops none, as one may become needless after another.
+template <typename Sequence, typename Predicate>
+void DropNeedlessParts(EditorCall& call, Sequence EditorCall::*field, const Predicate& fails) {
+  std::size_t part = (call.*field).size();
+  while (part > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < (call.*field).size();) {
+      EditorCall smaller = call;
+      Sequence& rest = smaller.*field;
+      auto first = rest.begin() + at;
+      rest.erase(first, first + std::min(part, rest.size() - at));
+      if (fails(smaller)) {
+        call = std::move(smaller);
+        dropped = true;
+      } else {
+        at += part;
+      }
+    }
+    if (part > 1) {
+      part /= 2;
+    } else if (!dropped) {
+      part = 0;
+    }
+  }
+}
+
+// A smaller version of a failing call that still fails. Prompt, mask and place
+// stay: the call's other members are computed from them.
+template <typename Predicate>
+EditorCall ShrinkCall(EditorCall call, const Predicate& fails) {
+  DropNeedlessParts(call, &EditorCall::events, fails);
+  DropNeedlessParts(call, &EditorCall::default_text, fails);
+  return call;
+}
+
+// Prints the smallest failing version of a call that failed.
+void ReportSmallest(const EditorCall& call, CellSize cell, Watchdog& dog, long run) {
+  long replayed_cells = 0;  // kept apart from the soak's own count
+  auto judge = [&](const EditorCall& version) {
+    return RunEditorCall(version, DescribeCall(version), cell, dog, run, replayed_cells);
+  };
+  if (!Fails(judge(call))) {
+    std::printf("soak: the failing call of run %ld passes when replayed\n", run);
+    return;
+  }
+  EditorCall smallest =
+      ShrinkCall(call, [&](const EditorCall& version) { return Fails(judge(version)); });
+  Verdict verdict = judge(smallest);
+  std::printf("soak: smallest failing version of run %ld: %s\nsoak: it fails with: %s\n", run,
+              DescribeCall(smallest).c_str(),
+              (verdict.outcome.empty() ? verdict.stray_cursor : verdict.outcome).c_str());
 }
 
 TEST(Soak, EditorCursorStaysInItsField) {
@@ -456,21 +564,15 @@
     SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_RUN=" + std::to_string(run) + ": " +
                  story);
 
-    HeadlessReset();
-    OpenWindow("soak", 100, 100, 1030, 630);
-    SelectFont(CreateFont("Courier New", 16, 0));
-    HeadlessScript(call.events);
-    double cursor = call.cursor;
-    StartWatch(dog, run, &story);
-    std::string result = EditLine(call.prompt + (call.masked ? "|" + call.mask : ""),
-                                  call.default_text, call.row, call.column, cursor, call.width);
-    EndWatch(dog);
-
-    EXPECT_EQ(JudgeEditorCall(call, cell, result, cursor), "");
-    EXPECT_EQ(StrayCursorCell(HeadlessPrintLog(), cell, cursor_cells), "");
+    Verdict verdict = RunEditorCall(call, story, cell, dog, run, cursor_cells);
+    EXPECT_EQ(verdict.outcome, "");
+    EXPECT_EQ(verdict.stray_cursor, "");
     ++calls;
     if (calls % kCallsPerSample == 0) resident_kb.push_back(ResidentKb());
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ReportSmallest(call, cell, dog, run);
+      break;
+    }
   }
   dog.stop = true;
   dog.thread.join();
@@ -483,4 +585,55 @@
   ExpectNoSteadyGrowth(resident_kb, "editor soak");
 }
 
+// ---------------------------------------------------------------- the shrinking
+
+std::string KeysOf(const EditorCall& call) {
+  std::string keys;
+  for (const ScriptedInput& event : call.events) keys += event.key;
+  return keys;
+}
+
+TEST(Soak, ShrinkingKeepsWhatTheFailureNeeds) {
+  constexpr auto kNowhere = std::string::npos;
+  EditorCall call{};
+  call.default_text = "abcdef";
+  call.events = soak::TypeText("xxaxxxbxx");
+  EditorCall smallest = ShrinkCall(call, [](const EditorCall& version) {
+    std::string keys = KeysOf(version);
+    std::size_t a = keys.find('a');
+    return a != kNowhere && keys.find('b', a) != kNowhere &&
+           version.default_text.find('d') != kNowhere;
+  });
+  EXPECT_EQ(KeysOf(smallest), "ab");
+  EXPECT_EQ(smallest.default_text, "d");
+
+  // x can go only after y, which stands behind it.
+  call.events = soak::TypeText("xay");
+  smallest = ShrinkCall(call, [](const EditorCall& version) {
+    std::string keys = KeysOf(version);
+    return keys.find('a') != kNowhere &&
+           (keys.find('y') == kNowhere || keys.find('x') != kNowhere);
+  });
+  EXPECT_EQ(KeysOf(smallest), "a");
+
+  smallest = ShrinkCall(call, [](const EditorCall&) { return true; });
+  EXPECT_TRUE(smallest.events.empty());
+  EXPECT_EQ(smallest.default_text, "");
+}
+
+TEST(Soak, StoryNamesEachEvent) {
+  EditorCall call{};
+  call.events = {soak::Key("a"),
+                 soak::Key("\xE4"),
+                 soak::Key(std::string(1, soak::kEnter)),
+                 soak::Extended(kScanUp),
+                 {kScriptClick, "", 30, 40, true},
+                 soak::CloseWindow()};
+  std::string story = DescribeCall(call);
+  EXPECT_NE(
+      story.find("6 events: 'a', key 228, key 13, scan 72, double click (30, 40), close"),
+      std::string::npos)
+      << story;
+}
+
 }  // namespace
